A factory preset can be chosen by its number or by its name, but the name must match exactly apart from case. Names such as "4. Pop Loud Air TP" contain spaces and a full stop, so they have to be quoted in a shell, while parameter options already accept a dashed spelling such as true-peak. Please accept factory preset names in dashed form too, with or without the number: pop-loud-air-tp or 4-pop-loud-air-tp. Text that selects a preset today must keep selecting the same one, and a dashed spelling that fits more than one preset must be refused.

findFactoryPreset trims its text and compares it, ignoring case, with each preset's full name and with the part after the first ". ". If neither matches, it accepts at most four digits as a 1-based number, and everything else gives std::nullopt. The names are display names with spaces and a full stop in them, so choosing one by name on a command line means quoting it and reproducing its punctuation. The renderer's command line passes the user's value straight to this function, so this is the right place to accept a friendlier spelling.

The file already has a precedent in dashedName, which turns "truePeak" into "true-peak" for option names. I can't reuse it for presets, because it puts a dash before every upper-case letter and copies the other characters unchanged. "Pop Loud Air TP" would become "-pop -loud -air -t-p", which nobody would type. Preset names need a different rule: letters and digits are kept in lower case, and each run of other characters between them becomes a single dash. I give that rule its own helper, dashedWords, which writes a dash only once another letter or digit follows, so its result has no dash at either end.

The alternative is to normalise both sides, so that the user's text also goes through dashedWords. I decide against it because it is too generous: "-4" would become "4" and "1.5" would become "1-5", so odd or mistyped text could start to match. Comparing the typed text as it stands with the dashed name adds one predictable spelling. Matching on the beginning of a name is looser still, and with 250 presets it would often fit several of them.

Order matters here. If the dashed comparison sat in the existing loop, it would run before the number lookup. A preset whose name is digits plus a symbol, say "50%", would then have the dashed form "50" and would take that text away from preset number 50. I therefore run the dashed search last, after the exact names and the number have both failed. Any text that finds a preset today returns before the new search starts, so its result cannot change.

Dashing also loses information, so two different names can end up with the same spelling: "Loud & Wide" and "Loud Wide" both give "loud-wide". Returning the first match would silently render with a preset the user may not have meant. The new search therefore keeps the first match and returns std::nullopt as soon as a second preset fits. Typing the number in front, as in "4-pop-loud-air-tp", normally separates such presets, since the numbers differ.

Take "pop-loud-air-tp" against the name "4. Pop Loud Air TP". Today it differs from both the full name and "Pop Loud Air TP", it is not all digits, and the function returns std::nullopt. With the new search, dashedWords turns the part after the number into "pop-loud-air-tp", the comparison succeeds, and that preset's index comes back, provided no other preset has the same spelling. "4" still goes through the number lookup and gives index 3, exactly as now.

Empty text needs care. fromFirstOccurrenceOf returns an empty string when ". " is absent, and dashedWords returns one for a name without letters or digits, so an empty argument could equal either. The dashed search is skipped when the trimmed text is empty. Since the part after the number is now needed in both searches, I move that expression into a small helper, withoutNumber, so the two searches cannot drift apart. The exact comparison itself behaves as before.

A test should check that the dashed form of a known preset, with and without its number and in mixed case, gives the same index as its full name. It should also check that plain numbers and exact names still resolve as they do now, and that empty text and text such as "3x" are still refused. Going through the whole table, each dashed full name should find its own index, which would also expose any clash among the dashed full names. The error for an unknown preset is probably worded by the caller and needs no change, because std::nullopt still means that nothing was found.

@@ -4,6 +4,8 @@
  * preset, preset file, single values, then times in milliseconds. The order matters, because later
  * steps override earlier ones and the times need the final lookahead. RenderSettings::of reads the
  * values back from the processor, so they are what it holds rather than what was asked for.
+ * Parameter IDs and factory preset names are also taken dashed ("true-peak", "pop-loud-air-tp"),
+ * so that they can be typed in a shell without quotes.
  */
 #include "PluginSetup.h"
 
@@ -33,6 +35,33 @@
                 result << c;
         }
         return result;
+    }
+
+    // Lowers the letters and puts one dash for each run of other characters between letters and
+    // digits: "4. Pop Loud Air TP" becomes "4-pop-loud-air-tp". No dash starts or ends the result.
+    juce::String dashedWords (const juce::String& name)
+    {
+        juce::String result;
+        bool dashPending = false;
+        for (const auto c : name)
+        {
+            if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            {
+                dashPending = result.isNotEmpty();
+                continue;
+            }
+            if (dashPending)
+                result << '-';
+            dashPending = false;
+            result << juce::CharacterFunctions::toLowerCase (c);
+        }
+        return result;
+    }
+
+    // "4. Pop Loud Air TP" becomes "Pop Loud Air TP"; empty when the name has no ". ".
+    juce::String withoutNumber (const juce::String& presetName)
+    {
+        return presetName.fromFirstOccurrenceOf (". ", false, false);
     }
 
     // Rounds to one decimal, then drops a trailing zero and a bare point: 24.0 becomes "24." and
@@ -121,7 +150,7 @@
     {
         // The names carry their number ("4. Pop Loud Air TP"); either form is taken.
         const juce::String name (kFactoryPresets[static_cast<size_t> (i)].name);
-        if (trimmed.equalsIgnoreCase (name) || trimmed.equalsIgnoreCase (name.fromFirstOccurrenceOf (". ", false, false)))
+        if (trimmed.equalsIgnoreCase (name) || trimmed.equalsIgnoreCase (withoutNumber (name)))
             return i;
     }
     // Digits alone, so that "3x" is not read as 3, and at most four, so that the number cannot
@@ -129,7 +158,21 @@
     if (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty() && trimmed.length() <= 4)
         if (const int number = trimmed.getIntValue(); number >= 1 && number <= kNumFactoryPresets)
             return number - 1;
-    return std::nullopt;
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The dashed forms come last, so that they never take a text from an exact name or a number.
+    // Names that differ only in punctuation share a dashed form, which then names no preset.
+    std::optional<int> found;
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+    {
+        const juce::String name (kFactoryPresets[static_cast<size_t> (i)].name);
+        if (! trimmed.equalsIgnoreCase (dashedWords (name)) && ! trimmed.equalsIgnoreCase (dashedWords (withoutNumber (name))))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 juce::String PluginSetup::applyTo (KRNimbraAudioProcessor& processor) const
